The validation benchmark times the whole-item check and the read from XML once each, so one stall on the machine, or the cost of the first run, goes straight into a figure that we hold against the 500 µs goal. Nothing in the output shows whether that happened. Please have it measure both passes several times and print a typical figure for each, with the spread and the first run beside it. `validate [rounds]` should choose how often, and a bad argument should be refused. The counts printed should remain those of a single run, with a notice if the runs disagree.

The benchmark exists to answer one question: do the whole-item check and the read from XML stay under 500 µs per item? Today each answer rests on one sample. The timer starts, the loop goes over the items once, and the elapsed time divided by `kItems` is printed as `validateUs`. The read pass does the same after `t.restart()` and gives `readUs`.

An average over 5,000 items smooths out differences between items, but it does not protect against anything that hits the pass as a whole. If the process loses the processor for a while, that time is spread over the items and looks like slower code. The first pass over the items probably also pays for cold caches and for anything the program prepares on first use. The printed line holds one number and the goal, so a reader cannot tell these cases apart.

Suppose the same check, run five times, takes 1.55, 1.00, 1.01, 4.50 and 1.02 seconds. Per item that is 310, 200, 202, 900 and 204 µs. The present lines see only the first run and print 310.0. If the 4.50 second run happens to come first, they print 900.0, and the goal looks missed although the other four runs are well inside it.

With five rounds the same times give a median of 204.0 µs, in either order. The line below it shows 200.0 to 900.0 µs, plus the first round, which is 310.0 in one order and 900.0 in the other. The reader gets a figure that is fit to compare with the goal and sees at once that one round was disturbed.

I choose the median over the mean because the mean of those five values is 363.2 µs, which describes none of the rounds and is still pulled up by the stall. The fastest round alone would be steadier, but it is the most flattering number, and holding it against a goal would hide a check that is usually slower. I print the fastest and the slowest as the spread instead.

I also print the first round separately and do not discard it as a warm-up. It is the closest thing to what the benchmark reports now, so older figures can still be compared with it. It also matters in its own right, since a seller who validates a batch once gets the cold cost and not the warm one.

Both passes need the same treatment, so the timing belongs in one helper, `runPass`, which takes the pass as a callable that returns its number of invalid items. Writing the round loop twice in `main` would work, but the conversion to microseconds and the bookkeeping of the counts would then exist in two copies that have to stay equal. The helper starts the clock directly before the call and reads it directly after, so storing the result and comparing counts stay outside the measured time.

What the clock covers in each pass must not change, or the figures would stop meaning what they mean now. Building the items still happens before the first round of the check, and writing the XML texts still happens between the two passes. In the read pass, parsing the document and creating and destroying the item remain inside the loop, so every round pays for them as the single pass does today.

The plug-in count needs care. `host.calls` only ever goes up, and today it is printed after the second pass, so it is the sum over both. If the fake plug-in is reached once per item in each pass, that is 10,000. Printing the same counter after five rounds would give 50,000, which says nothing useful. So `runPass` takes the difference of `host.calls` over each round, and the summary adds the first-round counts of the two passes, which comes to 10,000 again.

Running a pass more than once on the same items assumes that a check leaves nothing behind that alters the next one. A whole-item `Validate` resets the validity record of the item before it checks the fields, so I expect the invalid count to repeat. I prefer to have the benchmark confirm this than to rely on it. `PassResult` keeps the counts of the first round and notes whether a later round differs, in which case an extra line is printed under that pass. I leave the exit value at 0 there, because this program reports and does not judge; a missed goal does not change the exit value today either.

The number of rounds should be adjustable, since five rounds take roughly five times as long as the present run, and someone who wants a quick look should not have to wait. `validate 1` gives one round per pass, where the median, both ends of the spread and the first round are all the same number. Without an argument the number is `kDefaultRounds`, which is 5. An odd default means that the median is a round that really ran; for an even number the helper takes the mean of the two middle rounds.

Arguments are ignored at present, so a script that passes something by accident still runs. From now on `validate 0`, `validate abc` and `validate 3 4` print a usage line to stderr and return 1, the value that the failed start of the application already uses. I put this directly after `QCoreApplication` is constructed, before the temporary folder is made, so a mistyped number costs nothing. Requiring at least one round also guarantees that the median and the spread are never taken from an empty vector.

The visible format changes a little. The two result lines keep their labels, their column for the figure and the goal text, because a field of 25 characters for the label reproduces the present spacing. The summary line keeps its beginning and now ends by saying that its counts come from the first of so many rounds. Each pass gains an indented line with the spread. Anything that picks the figure from the two result lines by its label should still find it, though it is now a median.

To check the result, I would run it with 1, 2 and the default number of rounds. With 1, all four figures of a pass must be equal. With 2, the median must lie halfway between the two ends of the spread, up to rounding. The plug-in and invalid counts must be the same in all three runs, and the line about disagreeing rounds must not appear. The timings themselves depend on the machine, so I would not pin them down in a test.

@@ -2,12 +2,15 @@
 // plug-in behind the validation host that reads every site option as a plug-in's
 // form would). Prints the microseconds per item of the whole-item check and of a
 // read of the items from their XML (which checks them too), beside the goal of
-// 500 µs per item.
+// 500 µs per item. Each of the two passes runs several rounds: the figure is the
+// median of the rounds, with the fastest, the slowest and the first one below it.
+// Usage: validate [rounds]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <vector>
@@ -33,6 +36,9 @@
 
 constexpr int kItems = 5000;
 constexpr double kGoalUs = 500.0;
+// Rounds of each pass unless the command line names another number. It is odd, so that the median
+// is a round that was measured.
+constexpr int kDefaultRounds = 5;
 
 // The parent folder has to be made first, since QFile::open creates a file but not the folders
 // above it.
@@ -63,8 +69,8 @@
       isValid = false;
       n->DataInvalid(QStringLiteral("location"), nullptr, QStringLiteral("Item location must be set"));
     }
-    // One host serves both timed passes and the number is printed after the second, so it adds up
-    // the calls of both.
+    // One host serves every round of both passes and the number only goes up, so runPass takes the
+    // difference over each round.
     ++calls;
   }
   long calls = 0;
@@ -82,10 +88,66 @@
   QString typeName() const override { return QStringLiteral("BenchList"); }
 };
 
+// What the rounds of one pass gave. The two counts are those of the first round.
+struct PassResult {
+  std::vector<double> us;  // microseconds per item, one entry for each round in the order they ran
+  int invalid = 0;
+  long calls = 0;
+  bool steady = true;  // whether the later rounds all gave the counts of the first
+};
+
+// Runs one pass `rounds` times. `pass` takes all items through it once and returns how many were
+// invalid; the clock covers that call alone.
+template <class Pass>
+PassResult runPass(const FakePlugInHost& host, int rounds, const Pass& pass) {
+  PassResult result;
+  QElapsedTimer t;
+  for (int n = 0; n < rounds; ++n) {
+    const long callsBefore = host.calls;
+    t.start();
+    const int invalid = pass();
+    // Nanoseconds are divided by 1000 for microseconds and then by the item count: a round of 1
+    // second is 1,000,000,000 / 1000 / 5000 = 200 us per item.
+    result.us.push_back(double(t.nsecsElapsed()) / 1000.0 / kItems);
+    const long calls = host.calls - callsBefore;
+    if (n == 0) {
+      result.invalid = invalid;
+      result.calls = calls;
+    } else if (invalid != result.invalid || calls != result.calls) {
+      result.steady = false;
+    }
+  }
+  return result;
+}
+
+// The middle value, or the mean of the two middle ones; there has to be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+void printPass(const char* label, const PassResult& result) {
+  const auto ends = std::minmax_element(result.us.begin(), result.us.end());
+  std::printf("  %-25s%8.1f us per item   (goal: under %.0f us)\n", label, median(result.us), kGoalUs);
+  std::printf("    rounds from %.1f to %.1f us, the first %.1f us\n", *ends.first, *ends.second, result.us.front());
+  if (!result.steady) std::printf("    the rounds differ in their invalid items or plug-in checks\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
+  int rounds = kDefaultRounds;
+  const QStringList args = qapp.arguments();
+  if (args.size() > 1) {
+    bool ok = false;
+    rounds = args.at(1).toInt(&ok);
+    if (!ok || rounds < 1 || args.size() > 2) {
+      std::fprintf(stderr, "usage: validate [rounds]   (a whole number from 1 up; %d when left out)\n", kDefaultRounds);
+      return 1;
+    }
+  }
   QTemporaryDir tmp;
   const QString root = tmp.path();
   // The site files must be in place before init below, which is given this folder as its root.
@@ -138,14 +200,12 @@
     items.push_back(std::move(i));
   }
 
-  QElapsedTimer t;
-  // The clock starts only now, so building the items is not part of the first figure.
-  t.start();
-  int invalid = 0;
-  for (const auto& i : items) invalid += i->Validate() ? 0 : 1;
-  // Nanoseconds are divided by 1000 for microseconds and then by the item count: a pass of 1
-  // second is 1,000,000,000 / 1000 / 5000 = 200 us per item.
-  const double validateUs = double(t.nsecsElapsed()) / 1000.0 / kItems;
+  // The items are all built by now, so building them is not part of the first figure.
+  const PassResult validated = runPass(host, rounds, [&] {
+    int invalid = 0;
+    for (const auto& i : items) invalid += i->Validate() ? 0 : 1;
+    return invalid;
+  });
 
   // Reading the same items back from their XML (the checks run after the read).
   std::vector<std::string> xml;
@@ -157,28 +217,28 @@
     i->data().CDatItem::WriteXML(w);
     xml.push_back(w.contents().toStdString());
   }
-  // Writing the XML texts lies between the two measurements; the restart keeps it out of the
-  // second one.
-  t.restart();
-  int readInvalid = 0;
-  for (const std::string& text : xml) {
-    // Parsing, creating and destroying the item all happen inside the loop, so the second figure
-    // contains them as well as the read and its checks.
-    pugi::xml_document doc;
-    doc.load_string(text.c_str());
-    auto i = std::make_shared<CUsrBatchItem>();
-    i->init(&list, QStringLiteral("1"));
-    // ReadXML reports through this reference, so it starts as true for each item.
-    bool valid = true;
-    i->ReadXML(doc.document_element(), valid);
-    readInvalid += valid ? 0 : 1;
-  }
-  const double readUs = double(t.nsecsElapsed()) / 1000.0 / kItems;
-
-  std::printf("validate: %d items, %ld plug-in checks, %d invalid (%d after reading)\n", kItems, host.calls, invalid,
-              readInvalid);
-  std::printf("  whole-item check:        %8.1f us per item   (goal: under %.0f us)\n", validateUs, kGoalUs);
-  std::printf("  read from XML + checks:  %8.1f us per item   (goal: under %.0f us)\n", readUs, kGoalUs);
+  // Writing the XML texts lies between the two passes, outside the clock of both.
+  const PassResult readBack = runPass(host, rounds, [&] {
+    int invalid = 0;
+    for (const std::string& text : xml) {
+      // Parsing, creating and destroying the item all happen inside the loop, so the second figure
+      // contains them as well as the read and its checks.
+      pugi::xml_document doc;
+      doc.load_string(text.c_str());
+      auto i = std::make_shared<CUsrBatchItem>();
+      i->init(&list, QStringLiteral("1"));
+      // ReadXML reports through this reference, so it starts as true for each item.
+      bool valid = true;
+      i->ReadXML(doc.document_element(), valid);
+      invalid += valid ? 0 : 1;
+    }
+    return invalid;
+  });
+
+  std::printf("validate: %d items, %ld plug-in checks, %d invalid (%d after reading) in the first of %d rounds\n",
+              kItems, validated.calls + readBack.calls, validated.invalid, readBack.invalid, rounds);
+  printPass("whole-item check:", validated);
+  printPass("read from XML + checks:", readBack);
   // The items go first, while the list and the application object they were set up with still
   // exist. The host is unhooked next, and the application is cleaned up last of the three.
   items.clear();
